The UI event tests have a short way to play a tap and to read back its clicks, but nothing comparable for drags. The click-release and drag-threshold tests therefore spell out every press, move and release by hand, and the threshold test filters the event log with its own copy of the loop behind clicks(). Please remove that repetition so that drag gestures and drag events read as briefly as taps and clicks do. What the tests check today must remain checked, and a press that stays below the threshold should be shown to produce no drag events whatsoever.

The fixture treats its two kinds of gesture unevenly. For taps there is an inherited tap() and, in this class, clicks(), which picks the down, up and click entries out of log. For a press that travels before it is released there is neither. The click-release test therefore writes out press, moveTo and release twice, and the drag-threshold test does the same with positions relative to at.

The filter is the plainer duplication. clicks() walks log and keeps an entry when it ends with one of three suffixes. The threshold test builds a local vector called drags with the same loop and three different suffixes. Only the suffixes differ, so the loop belongs in one function that takes the wanted kinds, with clicks() and a new drags() as one-line callers. clicks() keeps its name, signature and result, so the tests that already compare against it need no change.

For the shared filter, I compare the part of an entry after its last colon with the requested kinds, instead of passing suffixes that each carry a colon. The Recorder writes entries as the object name, a colon and the event, and none of the event names contains a colon, so the two forms select the same entries. Take "List:begin": today it fails all three tests in clicks() and passes the ":begin" test in the local loop. With the new filter its kind is "begin", so clicks() still drops it and drags() keeps it. An entry such as "A:up" has the kind "up" and goes the other way. Order is preserved because the filter still walks log from front to back.

For the gesture I want a helper that takes the starting point and the points passed through, and releases at the last of them. Every hand-written sequence in these two tests has exactly that shape, including the release position. I considered passing the release point separately, but it would only repeat the last move each time. Keeping the start as its own argument also makes it clear which point receives the press, and if no further points are given the helper simply releases where it pressed.

Frame timing has to stay the same, because the event system works on what each frame delivers. press, moveTo and release each queue one pointer event and step the engine once, and the helper calls exactly these in the same order. For the second gesture of the click-release test, that means a press at (200, 640), moves to (500, 640) and (205, 640), and a release at (205, 640): four steps before and four steps after, with the expectation still A:down, A:up, A:click. In the threshold test, with a height of 1280 the point at is (360, 640), so a c.below of 9 still gives a move to and a release at (360, 649).

The check after the short gesture can become stricter. Today it only counts "List:begin" entries and expects 0, so a stray drag or end event would not be noticed at that point. Comparing drags() with an empty Log covers all three kinds. This is safe with the program as it stands: log is not cleared between the two gestures, and the final comparison demands exactly begin, drag, drag, end across both. If the short gesture contributes no begin, it cannot contribute anything else either, or the full list would not start with "List:begin".

For the same reason I leave log uncleared between the gestures, so that the final list keeps spanning both. The rowClicks expectations also stay as they are: one click after the short gesture, and still one after the long one.

The filter uses std::find, std::initializer_list and std::string_view, so I include their headers directly. The helpers contain no expectations of their own, which means a failure is still reported at the line in the test that makes the comparison. No production code is involved, and these two tests together with the existing users of clicks() are enough to exercise the new helpers.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -24,13 +27,26 @@
         b.object().addComponent<Recorder>().log = &log;
         return b;
     }
+    /// Presses at `from`, moves through the points of `path` in turn and releases at the last one.
+    void drag(Vec2 from, std::initializer_list<Vec2> path) {
+        Vec2 at = from;
+        press(at);
+        for (const Vec2 to : path) moveTo(at = to);
+        release(at);
+    }
+    /// The logged events of the given kinds ("down", "begin", ...), in the order they came.
+    Log eventsOf(std::initializer_list<std::string_view> kinds) const {
+        Log out;
+        for (const auto& e : log) {
+            const std::string_view kind = std::string_view(e).substr(e.rfind(':') + 1);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(e);
+        }
+        return out;
+    }
     /// Only the presses, releases and clicks (hover events dropped).
-    Log clicks() const {
-        Log out;
-        for (const auto& e : log)
-            if (e.ends_with(":down") || e.ends_with(":up") || e.ends_with(":click")) out.push_back(e);
-        return out;
-    }
+    Log clicks() const { return eventsOf({"down", "up", "click"}); }
+    /// Only the beginnings, moves and ends of drags.
+    Log drags() const { return eventsOf({"begin", "drag", "end"}); }
     Log log;
 };
 
@@ -161,16 +177,11 @@
     target(canvas, "A", {200, 640});
     target(canvas, "B", {500, 640});
 
-    press({200, 640});
-    moveTo({500, 640});
-    release({500, 640});
+    drag({200, 640}, {{500, 640}});
     EXPECT_EQ(clicks(), (Log{"A:down", "A:up"}));
 
     log.clear();
-    press({200, 640});
-    moveTo({500, 640});
-    moveTo({205, 640});
-    release({205, 640});
+    drag({200, 640}, {{500, 640}, {205, 640}});
     EXPECT_EQ(clicks(), (Log{"A:down", "A:up", "A:click"}));
 }
 
@@ -190,21 +201,13 @@
         row.button([&] { ++rowClicks; });
         const Vec2 at = Vec2{360, 640} * (c.h / 1280.0f);
 
-        press(at);
-        moveTo(at + Vec2{0, c.below});
-        release(at + Vec2{0, c.below});
+        drag(at, {at + Vec2{0, c.below}});
         EXPECT_EQ(rowClicks, 1) << c.w;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "List:begin"), 0) << c.w;
-
-        press(at);
-        moveTo(at + Vec2{0, c.beyond});
-        moveTo(at + Vec2{0, 40});
-        release(at + Vec2{0, 40});
+        EXPECT_EQ(drags(), Log{}) << c.w;
+
+        drag(at, {at + Vec2{0, c.beyond}, at + Vec2{0, 40}});
         EXPECT_EQ(rowClicks, 1) << "a drag is not a click";
-        Log drags;
-        for (const auto& e : log)
-            if (e.ends_with(":begin") || e.ends_with(":drag") || e.ends_with(":end")) drags.push_back(e);
-        EXPECT_EQ(drags, (Log{"List:begin", "List:drag", "List:drag", "List:end"})) << c.w;
+        EXPECT_EQ(drags(), (Log{"List:begin", "List:drag", "List:drag", "List:end"})) << c.w;
     }
 }
 
